The test that marks a stream's addresses and replaces its variant lists claims to cover writing and measuring a playlist in portions, but it asks for a megabyte at a time, so a short playlist is finished in a single call. It also measures with one rewriter and compares against the text of another, so going back to the first line to write what was measured is not checked. Please make this test cover small and large budgets, both for writing and measuring, and rewinding after a full or partial pass. A rewriter that stops making progress should fail the test, not hang it.

The test drains the rewriter with `while (rw->next(out, 1 << 20))` and measures with `while (m->measure(length, 1 << 20))`. Both loops look like piecewise reading. The budget is 1048576 bytes, though, and the expected text is a handful of short lines. The first call reaches the end of the text and returns false, so neither loop ever goes round a second time.

That leaves the main promise of `PlaylistRewriter` unchecked. It exists so that the first lines can leave while the rest is still being rewritten, and its interface says that `next` stops once the buffer holds at least the budget. A mistake in resuming after such a stop, for example a skipped line or a lost `&s=3` mark on a later address, would pass this test.

Lowering the number in the existing loop is not enough. `out` is never cleared, and `next` fills the buffer until it holds at least the budget. With a budget of 1, the first call would leave 8 bytes in `out`, the line `#EXTM3U` and its line feed. The second call would find the budget already met, probably write nothing and return true, and the loop would then spin forever. Each call therefore needs an empty piece, and the pieces have to be joined outside the rewriter.

I put that into a small helper, `written`, with a counterpart, `measured`, for lengths. Measuring differs in one respect: `length` is meant to grow by at least the budget on every call, so it must carry over between calls, and `measured` compares it with its value before the call. Two plain functions seem clearer to me than one template that hides this difference. They also keep the loops out of the test body, where they would otherwise be repeated for the first write, the measuring and the write after rewinding.

Both helpers also guard against a stall. While the rewriter returns true, the piece must hold at least the budget, because only the end of the text excuses a shorter one. If it is shorter, the helper records a failure with `ADD_FAILURE` and returns what it has. A fatal `ASSERT_` macro does not work in a function that returns a value, and without a guard a stalled rewriter would hang the whole test program instead of reporting a failure. A short last piece is legitimate, because it comes with false, and `written` still appends it.

I use three budgets: 1, 100 and the present 1048576. With 1, the first piece is `#EXTM3U` with its line feed, 8 bytes, and the next call has to resume at the `#EXT-X-MEDIA` line. With 100, those 8 bytes are too few, so the second line goes into the same piece. That line is 109 bytes long with its line feed, which makes the first piece 117 bytes and checks that a piece may overshoot the budget. The largest budget keeps today's single-call case. Each of the three must produce the same `want`.

The second weakness is that the length comes from `m` while the text comes from `rw`. The two are built alike, so the comparison does say something about sizes, but not about the sequence the interface describes: measure, `rewind`, then write. In the new loop `m` is measured, rewound and then written itself. If `rewind` lost the mark, the handle or the list mapping, or left the rewriter at the end of the text, the second text would differ from `want`. The separate `rw` stays, so that writing without any measuring beforehand is still covered.

A rewind can also come before the text is finished. For that I take a third rewriter, `part`, write one piece with a budget of 1 and expect true and fewer bytes than `want` has. After a rewind I do the same with `measure`, then rewind once more and write the whole text. These two checks also prove that a small budget really cuts the work. The joined text alone would not show this, because a rewriter that ignored the budget and produced everything at once would still match.

`want` becomes a `std::string`, because its size is now needed as the expected length. Until now `length` was compared with `out.size()`, and `out` was itself compared with `want`, so comparing directly with `want.size()` keeps the check just as strict. The playlist text and the expected lines stay as they are, and `SCOPED_TRACE` names the budget when one of the three rounds fails.

I deliberately leave the exact number of pieces out of the assertions. The interface promises minimum sizes and an end signal, but the final true or false may come with the last line or in an extra empty call, and either should be acceptable. The helpers name `std::size_t` in their signatures, so I include `<cstddef>`, and the opening comment should say that the rewriter is now tested in pieces as well.

@@ -1,9 +1,11 @@
 // What an HLS master's CODECS lists say, what the host delivers in their
-// place, and the rewriter that marks a stream's addresses and lists.
+// place, and the rewriter that marks a stream's addresses and lists, whole
+// and in pieces.
 #include "hls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,34 @@
 
 using tavrin::ts::bit;
 using tavrin::ts::Codec;
+
+// The lines a rewriter has left, written into an empty piece at each call and
+// joined. A piece short of the budget before the end fails, and ends the loop.
+std::string written(tavrin::PlaylistRewriter& rw, std::size_t budget) {
+  std::string all, piece;
+  while (rw.next(piece, budget)) {
+    if (piece.size() < budget) {
+      ADD_FAILURE() << "wrote only " << piece.size() << " bytes before the end";
+      return all;
+    }
+    all += piece;
+    piece.clear();
+  }
+  return all + piece;
+}
+
+// The same for the length of those lines, which grows from call to call.
+std::size_t measured(tavrin::PlaylistRewriter& rw, std::size_t budget) {
+  std::size_t length = 0, before = 0;
+  while (rw.measure(length, budget)) {
+    if (length - before < budget) {
+      ADD_FAILURE() << "measured only " << length - before << " bytes before the end";
+      return length;
+    }
+    before = length;
+  }
+  return length;
+}
 
 TEST(HlsCodecs, Names) {
   const struct {
@@ -81,11 +111,7 @@
     rw->codecs([](std::string_view list) { return "[" + std::string(list) + "]"; });
     return rw;
   };
-  auto rw = rewriter();
-  std::string out;
-  while (rw->next(out, 1 << 20)) {
-  }
-  const char* want =
+  const std::string want =
       "#EXTM3U\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"/hls?u=http%3A%2F%2Ftv.example%3A8080%2Flive%2Faudio.m3u8&s=3&o=7\"\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"[avc1.4d401e,ac-3]\",AUDIO=\"a\"\n"
@@ -93,12 +119,29 @@
       "#EXT-X-STREAM-INF:SUPPLEMENTAL-CODECS=\"x\",CODECS=\"[mp4v.61]\"\n"
       "/hls?u=http%3A%2F%2Fcdn.example%2Fhigh.m3u8&s=3\n"
       "#EXT-X-I-FRAME-STREAM-INF:CODECS=\"avc1.4d401e\",URI=\"/hls?u=http%3A%2F%2Ftv.example%3A8080%2Flive%2Fi.m3u8&s=3&o=7\"\n";
-  EXPECT_EQ(out, want);
-  auto m = rewriter();
+  // Line by line, a few lines together, and all at once.
+  const std::size_t budgets[] = {1, 100, 1 << 20};
+  for (const std::size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    auto rw = rewriter();
+    EXPECT_EQ(written(*rw, budget), want);
+    auto m = rewriter();
+    EXPECT_EQ(measured(*m, budget), want.size());
+    // What was measured, written by the same rewriter.
+    m->rewind();
+    EXPECT_EQ(written(*m, budget), want);
+  }
+  // A small budget leaves text over, and a rewind then starts from the top too.
+  auto part = rewriter();
+  std::string first;
+  EXPECT_TRUE(part->next(first, 1));
+  EXPECT_LT(first.size(), want.size());
+  part->rewind();
   std::size_t length = 0;
-  while (m->measure(length, 1 << 20)) {
-  }
-  EXPECT_EQ(length, out.size());
+  EXPECT_TRUE(part->measure(length, 1));
+  EXPECT_LT(length, want.size());
+  part->rewind();
+  EXPECT_EQ(written(*part, 1), want);
 }
 
 }  // namespace
